When the player's window is hidden, has an empty target or has been destroyed, a second sink attached to the same player gets no pictures either, although its own target can still take them. A destroyed window even ends the render worker. A host that reads pictures through its own sink therefore sees a frozen image just because somebody minimised or closed the window. Pictures should keep reaching the other sink in these cases, laid out for its target and counted as drawn. Redrawing the last picture must still report failure when the window is gone.

The fault is in how `drawPicture` treats the primary sink. It asks `sinks_.primary()` for a placement and leaves the function at once unless the answer is `kShown` with a non-empty target. The loop over the secondary sinks sits at the end of the same function, so it runs only after the primary sink has been placed and shown to. A hidden window therefore decides for every sink, although it can only speak for itself.

A destroyed window is worse. `place` answers `kGone`, `drawPicture` returns false, and `renderStep` returns that value as `windowLives`. The comment there says that nothing more can be shown until the player is started again, and that is true only when the window is the sole sink. With a host's sink attached, ending the worker also ends the dequeuing and the capture service, because `renderStep` does both.

The sink contract supports a narrower reading. It says that unless a sink answers `kShown`, the player presents nothing to this sink, and it asks nothing of the others. `SinkSet` has one slot for the window and one for a host, and the window comes first, so the window is the primary sink whenever both are occupied. The host is exactly the party that suffers today.

I want to choose a lead sink per picture: the primary one when it can take the picture, otherwise the first secondary sink that can. The picture is then composed at the lead's target size. `planSinks` makes this choice and also records whether the primary sink is gone, because the caller still needs to know that. When the primary sink is shown, the plan returns at once and no secondary sink is asked early, so the order of the calls in the ordinary case is the same as now.

One alternative is to compose separately for each sink at its own size. That would change the pixels a host receives while the window is visible, and it would cost one stretch and one text pass per sink. The established arrangement is one composed picture that every other sink fits to its own target, and I have no reason to disturb it. Another alternative is to take a gone window out of `sinks_`. But the slot belongs to whoever set it, and `setSink` promises to hand the previous sink back, so I leave the slots alone.

Take a 1280 x 720 picture, a hidden window and a host target of 640 x 360. At present the window answers `kHidden`, `drawPicture` returns true, the host's `place` is never called and `drawn_` stays where it was. With the new lines the host becomes the lead, the off-screen surface is fitted to 640 x 360, the texts are laid out in that box, the host's `show` gets the picture and `drawn_` rises by one if `show` returns true.

Now let the window be destroyed with the same host attached. At present `drawPicture` returns false before any composition, and `renderStep` returns false too. With the new lines the host is shown the picture, `primaryLives` is false, and `drawPicture` still returns false. `renderStep` then asks whether a secondary sink lives, gets a yes from the host, and returns true, so the next tick is served as well.

I keep false from `drawPicture` meaning that the primary sink is gone, and do not widen it to mean that all sinks are gone. The reason is `refreshLastPicture`, which turns the same result into its own 1 or 0, and its declared promise is 0 when the window cannot be drawn into. With a dead window and a live host, a refresh now redraws the host's picture but still answers 0. The wider question of whether any sink is left matters only to the worker, so it belongs in `renderStep`.

That question needs care when every sink is gone. If `renderStep` only checked that another sink is attached, a dead host sink would keep the worker decoding for nobody. `secondaryLives` therefore calls `place` on the secondary sinks and counts any answer except `kGone`. A hidden host keeps the worker alive, since it may come back. The extra `place` happens only after the primary sink has failed, and it takes `pictureLock_`, as the sink contract requires. With only a window attached the loop has nothing to visit, so the worker ends as it does now.

An empty target deserves the same treatment as a hidden one. The present code checks for it separately, once for the primary sink and once in the secondary loop. I fold both checks into `placeOn`, which reports `kHidden` for an empty rectangle. A window shrunk to nothing then passes the picture on to the host, and it does not count as gone.

There is also the window that disappears between `place` and `show`. Today the secondary sinks still receive that picture, and then the function returns false without raising `drawn_`. `showOnSinks` keeps this: it shows on the lead, serves the rest and returns the lead's answer. The final return statement is false when the lead was the primary sink and refused. When the lead was a secondary sink, its refusal leaves `drawn_` alone but says nothing about the window, so only `primaryLives` counts.

In the loop over the remaining sinks I have to avoid showing the same picture twice to a secondary sink that is already the lead, hence the comparison with `plan.lead`. A primary sink that was passed over is not visited there, because `forEachSecondary` leaves it out. That matches the rule that a sink which did not answer `kShown` is presented nothing. The early return after a failed `fitSurface` also has to return `primaryLives` instead of a plain true, or a surface failure would hide the fact that the window is gone.

One visible consequence is the drawn counter. It used to rise only when the primary sink showed the picture, and it now also rises when a secondary sink leads. `presentations` reads the same counter and is described as the number of pictures presented to the sinks, so the new meaning fits it. A host that watches this number will now see it move while the window is minimised, which is what such a host needs. I state this next to `counters`.

A test should attach two fake sinks and cover the combinations. With a hidden first sink, the second one should get a picture at its own target size and the drawn count should rise. With a gone first sink, ticks and pictures should keep being served, and a refresh should return 0. With both sinks gone, the worker should stop. With both shown, the second sink should still be placed with the first one's target size, for example 320 x 180, which pins down that the ordinary layout has not moved.

@@ -4,7 +4,8 @@
  * wave output or copies the frame into a bounded queue. The render worker wakes every tick and
  * runs renderStep: it takes the oldest JPEG, writes it to a waiting capture request, decodes and
  * mirrors it, and draws it with its texts off screen before passing it to the window sink and the
- * other sinks. playLock_ serialises start and stop. queueLock_ guards the queue, the last frame
+ * other sinks. While the window can take no picture, the picture is laid out for another sink
+ * that can. playLock_ serialises start and stop. queueLock_ guards the queue, the last frame
  * and the ADPCM state. pictureLock_ guards the sinks and the shown stamp, osdLock_ the text
  * entries, and captureLock_ the one pending capture.
  */
@@ -92,6 +93,78 @@
   // On failure the old surface is gone as well, so the next call tries again to make one.
   surface = gfx::Surface::Create(width, height);
   return surface != nullptr;
+}
+
+// The sink one picture is laid out for, the lead: the primary sink when it
+// can take the picture, otherwise the first secondary sink that can.
+struct SinkPlan {
+  video::VideoSink* lead = nullptr;  // null when no sink can take the picture now
+  gfx::Rect target;                  // where the lead shows it
+  bool leadIsPrimary = false;
+  bool primaryGone = false;
+};
+
+// Asks a sink where a picture of width x height goes. An empty target counts as hidden.
+video::Placement placeOn(video::VideoSink& sink, int width, int height, gfx::Rect* target) {
+  const video::Placement placement = sink.place(width, height, target);
+  if (placement == video::Placement::kShown && target->empty()) {
+    return video::Placement::kHidden;
+  }
+  return placement;
+}
+
+// Call with the picture lock held, like the two functions below.
+SinkPlan planSinks(const SinkSet& sinks, int width, int height) {
+  SinkPlan plan;
+  video::VideoSink* primary = sinks.primary();
+  if (primary == nullptr) {
+    return plan;
+  }
+  const video::Placement placement = placeOn(*primary, width, height, &plan.target);
+  if (placement == video::Placement::kShown) {
+    plan.lead = primary;
+    plan.leadIsPrimary = true;
+    return plan;
+  }
+  plan.primaryGone = placement == video::Placement::kGone;
+  sinks.forEachSecondary([&](video::VideoSink& other) {
+    gfx::Rect target;
+    if (plan.lead == nullptr && placeOn(other, width, height, &target) == video::Placement::kShown) {
+      plan.lead = &other;
+      plan.target = target;
+    }
+  });
+  return plan;
+}
+
+// Shows the picture on the lead and then on the remaining secondary sinks, which are placed at the
+// composed size. Returns the lead's answer; what the others return does not change it.
+bool showOnSinks(const SinkSet& sinks, const SinkPlan& plan, video::ComposedPicture& composed) {
+  composed.destination = plan.target;
+  const bool shown = plan.lead->show(composed);
+  sinks.forEachSecondary([&](video::VideoSink& other) {
+    if (&other == plan.lead) {
+      return;
+    }
+    gfx::Rect target;
+    if (placeOn(other, composed.source.width(), composed.source.height(), &target) == video::Placement::kShown) {
+      composed.destination = target;
+      other.show(composed);
+    }
+  });
+  return shown;
+}
+
+// Whether a sink other than the primary one may still take pictures, now or later.
+bool secondaryLives(const SinkSet& sinks, int width, int height) {
+  bool lives = false;
+  sinks.forEachSecondary([&](video::VideoSink& other) {
+    gfx::Rect target;
+    if (placeOn(other, width, height, &target) != video::Placement::kGone) {
+      lives = true;
+    }
+  });
+  return lives;
 }
 
 // Both kinds are JPEG: in Motion JPEG each picture stands on its own.
@@ -245,19 +318,23 @@
 
 bool CNetJpegStreamPlay::renderStep(JpegDecoder& decoder, BgrxImage& image, DrawBuffers& buffers) {
   FramePtr frame = dequeuePicture();
-  bool windowLives = true;
+  bool sinksLive = true;
   if (frame != nullptr) {
     // This counts frames taken from the queue, including any that later fail to decode.
     pictures_.fetch_add(1);
     // Served before decoding, so the capture file gets the camera's JPEG bytes unchanged, even
     // when they do not decode.
     serveCapture(*frame);
-    // The window gone: nothing more can be shown until the player is
-    // started again.
-    windowLives = showPicture(*frame, decoder, image, buffers, true);
+    sinksLive = showPicture(*frame, decoder, image, buffers, true);
+    if (!sinksLive) {
+      // The primary sink is gone. Unless another sink is left, nothing
+      // more can be shown until the player is started again.
+      std::lock_guard<std::mutex> guard(pictureLock_);
+      sinksLive = secondaryLives(sinks_, pictureWidth_.load(), pictureHeight_.load());
+    }
   }
   ticks_.fetch_add(1);
-  return windowLives;
+  return sinksLive;
 }
 
 void CNetJpegStreamPlay::serveCapture(const Frame& frame) {
@@ -311,25 +388,16 @@
   const auto height = static_cast<int>(image.height);
   // Held for the whole draw: it guards sinks_, shownTime_, shownZone_ and serial_.
   std::lock_guard<std::mutex> guard(pictureLock_);
-  video::VideoSink* sink = sinks_.primary();
-  if (sink == nullptr) {
-    return true;
-  }
-  gfx::Rect target;
-  switch (sink->place(width, height, &target)) {
-    case video::Placement::kGone:
-      // A sink that is gone returns false, and renderStep passes that back to the worker.
-      return false;
-    case video::Placement::kHidden:
-      return true;
-    case video::Placement::kShown:
-      break;
-  }
-  if (target.empty()) {
-    return true;
-  }
+  const SinkPlan plan = planSinks(sinks_, width, height);
+  // The result tells whether the primary sink is still there, whichever sink the picture is laid
+  // out for. With no sink attached it is true.
+  const bool primaryLives = !plan.primaryGone;
+  if (plan.lead == nullptr) {
+    return primaryLives;
+  }
+  const gfx::Rect& target = plan.target;
   if (!fitSurface(buffers.picture, width, height) || !fitSurface(buffers.offscreen, target.width(), target.height())) {
-    return true;
+    return primaryLives;
   }
   int pitch = 0;
   uint8_t* pixels = buffers.picture->Lock(&pitch);
@@ -369,23 +437,13 @@
   composed.picture.stamp.inputMillis = frame.inputMillis;
   composed.surface = buffers.offscreen.get();
   composed.source = whole;
-  composed.destination = target;
   composed.serial = ++serial_;
-  const bool shown = sink->show(composed);
-  // Secondary sinks are placed at the composed size. What they return does not change the result;
-  // only the primary sink's show decides it.
-  sinks_.forEachSecondary([&](video::VideoSink& other) {
-    gfx::Rect otherTarget;
-    if (other.place(whole.width(), whole.height(), &otherTarget) == video::Placement::kShown && !otherTarget.empty()) {
-      composed.destination = otherTarget;
-      other.show(composed);
-    }
-  });
-  if (!shown) {
-    return false;
-  }
-  drawn_.fetch_add(1);
-  return true;
+  const bool shown = showOnSinks(sinks_, plan, composed);
+  if (shown) {
+    drawn_.fetch_add(1);
+  }
+  // A refused show means that the lead is gone, which matters here only when it is the primary sink.
+  return primaryLives && (shown || !plan.leadIsPrimary);
 }
 
 void CNetJpegStreamPlay::drawTexts(gfx::DeviceContext& dc, const OsdEntries& entries, int64_t time, int8_t zone,
@@ -466,6 +524,7 @@
   BgrxImage image;
   DrawBuffers buffers;
   // false leaves the recorded size untouched, as explained in showPicture.
+  // A window that is gone gives 0 even when another sink took the picture.
   return showPicture(*frame, decoder, image, buffers, false) ? 1 : 0;
 }
 
@@ -567,7 +626,8 @@
   return queue_.size();
 }
 
-// The order is ticks, pictures taken, pictures drawn.
+// The order is ticks, pictures taken, pictures drawn. A picture counts as drawn when the sink it
+// was laid out for showed it, be that the window or, while the window takes none, another sink.
 JpegPlayerCounters CNetJpegStreamPlay::counters() const { return {ticks_.load(), pictures_.load(), drawn_.load()}; }
 
 bool CNetJpegStreamPlay::capturePending() {
